The duplicated-structure tests do not always check what they claim to. The item whose data or 'hvcC' property gets duplicated is the first 'hvc1' item in the file, which may be the thumbnail and not part of the converted picture. A fixture that lacks the expected item or property gives a confusing failure or a null dereference. The test over found files counts any folder entry, so a lone text note satisfies it. The tests should act on the primary picture, say clearly when a fixture is unsuitable, count only HEIF files, and confirm that a refused two-picture file leaves no output.

These tests exist to show that a file saying one thing twice is refused, because two readers could otherwise pick different pictures. That only means something if the duplication lands on the picture the JPEG is made from, and if the input really is the kind of file the test talks about. Several helpers take both for granted, so a test can pass, or fail, for a reason other than its own.

The first weak point is `tile_of`, which returns `edit.find_item("hvc1")`. `find_item` gives the first item of that type in the file, and 0 when there is none. The fixtures can ask for a thumbnail, which is made with the same encoder and so is probably an 'hvc1' item too. The name promises a tile, but the lookup depends on item order alone.

Take a file whose items are an 'hvc1' thumbnail with id 1, an 'hvc1' tile with id 2 and a primary 'grid' item with id 3, with a 'dimg' reference from 3 to 2. Today `tile_of` returns 1, so the second 'hvcC' goes to the thumbnail, and the refusal would still contain the expected words. I do not know that the encoder ever writes this order, but the test should not depend on it. Starting from the primary item, the answer is 2.

The editor already exposes what this needs: `primary_id()`, `items()` and `references()`. If the primary item is itself 'hvc1', it is the coded item and I return it. Otherwise I go through the 'dimg' entries whose `from` is the primary and return the first target that is 'hvc1'. Both layouts matter, because a small picture may be stored as one coded item or as a grid. Simply skipping items named by 'thmb' references would be shorter, but it would still leave other unrelated 'hvc1' items, such as an auxiliary picture, as candidates.

If neither route finds a coded item, returning 0 would only push the confusion further along. I throw `std::runtime_error` with a message about the fixture instead. That is the type `HeifEdit` itself throws for things it does not understand, and GoogleTest reports an escaped exception with its text. It is not a `ConversionError`, so the handlers that check the refusal cannot mistake it for one.

The property cases have the same kind of gap. They pass `e.property_index(...)` straight to `associate`, and `property_index` returns 0 when the file has no such property, while real indexes start at 1. If the encoder stopped writing 'irot', for example, the test would hand index 0 to `associate`, and whatever followed would not name the cause. A small `property_of` helper rejects 0 and names the missing type. The four entries for 'hvcC', 'ispe', 'irot' and 'colr' go through it; their names and expected messages stay as they are.

`data_of` dereferences `items.find(id)` without looking at it, although `HeifItems::find` returns `nullptr` for an unknown id. With an id of 0 from the old lookup, that would be undefined behaviour in the test binary, quite possibly a crash that takes the remaining tests with it. Checking the pointer and throwing with the id costs two lines and turns this into an ordinary failure of one test.

The found-files test has the clearest false pass. It increments `found` for every directory entry and expects each one to throw `ConversionError`. If the folder held only a README.md, `found` would be 1, the conversion would presumably refuse a text file, and the test would pass without having tried one HEIF file. Under the new count, `found` is 0 for that folder and `EXPECT_GT(found, 0)` fails with the folder's name.

To tell the files apart I look at the content: a regular file of at least 8 bytes with "ftyp" at offset 4, which is where the type of a HEIF file's first box stands. Filtering by extension would be weaker, since files kept for having broken a program often have arbitrary names. The `EXPECT_THROW` still runs for every entry, so no existing check is loosened; only the count becomes stricter. I do not pin the message there, because I cannot tell from this test which refusal each found file gets.

The two-picture test never shows that its starting file converts, and it does not look at the folder after the refusal. I convert plain.heic first and then require that removing plain.jpg succeeds, which proves the JPEG was written. After the refusal, the folder must hold exactly edited.heic and plain.heic. This follows from the contract of `convert_file`, which leaves no new file behind on failure.

The parameterised test already removes plain.jpg before it tries the edited file, but it ignores the result. `std::filesystem::remove` returns false when there was nothing to delete, so asserting on it confirms that the unedited conversion wrote its output under that name. I considered also converting the tile's data once from 'idat' as a control for the two-picture case. The check for "holds 2 pictures" already separates that refusal from a general failure to read 'idat', so I leave it out.

Nothing outside the tests has to change, as the editor and the item reader already offer every call used here. The new code needs `<algorithm>` for the searches and the comparison, and `<stdexcept>` for the exceptions. I also include `<cstdint>`, `<filesystem>` and `<vector>` directly, since the helpers use those types by name. What the tests should pin down is that the duplication concerns the primary picture, that a wrong fixture is named as such, and that a refusal leaves the folder clean.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +33,54 @@
     const char* message;
 };
 
+// The coded item that the primary picture is made of: the primary item
+// itself, or the first tile it is derived from. The file's first 'hvc1' item
+// could as well be the thumbnail, which the JPEG does not show.
 std::uint32_t tile_of(HeifEdit& edit)
 {
-    return edit.find_item("hvc1");
+    const auto is_coded = [&edit](std::uint32_t id) {
+        return std::ranges::any_of(edit.items(),
+                                   [id](const HeifItemEntry& item) { return item.id == id && item.type == "hvc1"; });
+    };
+    if (is_coded(edit.primary_id()))
+        return edit.primary_id();
+    for (const auto& reference : edit.references()) {
+        if (reference.type != "dimg" || reference.from != edit.primary_id())
+            continue;
+        const auto tile = std::ranges::find_if(reference.to, is_coded);
+        if (tile != reference.to.end())
+            return *tile;
+    }
+    throw std::runtime_error("the fixture's primary picture has no 'hvc1' item");
+}
+
+// The index of the first property of that type, which the fixture must have.
+std::size_t property_of(const HeifEdit& edit, const std::string& type)
+{
+    const auto index = edit.property_index(type);
+    if (index == 0)
+        throw std::runtime_error("the fixture has no '" + type + "' property");
+    return index;
 }
 
 std::vector<std::uint8_t> data_of(const std::vector<std::uint8_t>& file, std::uint32_t id)
 {
     const auto items = HeifItems::read(file);
-    return items.item_data(*items.find(id), file.size());
+    const auto* item = items.find(id);
+    if (!item)
+        throw std::runtime_error("the fixture has no item " + std::to_string(id));
+    return items.item_data(*item, file.size());
+}
+
+// Whether a folder's entry is a HEIF file, by the type of its first box, and
+// not a note or a folder beside such files.
+bool is_heif_file(const std::filesystem::directory_entry& entry)
+{
+    if (!entry.is_regular_file())
+        return false;
+    const auto bytes = read_bytes(entry.path());
+    const std::string type = "ftyp";
+    return bytes.size() >= 8 && std::equal(type.begin(), type.end(), bytes.begin() + 4);
 }
 
 const Duplication DUPLICATIONS[] = {
@@ -55,12 +99,10 @@
     {"two_iprp", [](HeifEdit& e) { e.duplicate_box("iprp"); }, "the file has two 'iprp' boxes"},
     {"two_ipma", [](HeifEdit& e) { e.duplicate_ipma(); }, "the file has two 'ipma' boxes"},
     {"item_listed_twice", [](HeifEdit& e) { e.list_item_again(e.primary_id()); }, "is listed twice in the 'ipma' box"},
-    {"two_hvcC", [](HeifEdit& e) { e.associate(tile_of(e), e.property_index("hvcC")); }, "has two 'hvcC' properties"},
-    {"two_ispe", [](HeifEdit& e) { e.associate(e.primary_id(), e.property_index("ispe")); },
-     "has two 'ispe' properties"},
-    {"two_irot", [](HeifEdit& e) { e.associate(e.primary_id(), e.property_index("irot")); },
-     "has two 'irot' properties"},
-    {"two_icc_profiles", [](HeifEdit& e) { e.associate(e.primary_id(), e.property_index("colr")); },
+    {"two_hvcC", [](HeifEdit& e) { e.associate(tile_of(e), property_of(e, "hvcC")); }, "has two 'hvcC' properties"},
+    {"two_ispe", [](HeifEdit& e) { e.associate(e.primary_id(), property_of(e, "ispe")); }, "has two 'ispe' properties"},
+    {"two_irot", [](HeifEdit& e) { e.associate(e.primary_id(), property_of(e, "irot")); }, "has two 'irot' properties"},
+    {"two_icc_profiles", [](HeifEdit& e) { e.associate(e.primary_id(), property_of(e, "colr")); },
      "has two 'prof' colour properties"},
 };
 
@@ -76,7 +118,7 @@
     HeifEdit edit(read_bytes(temp / "plain.heic"));
     duplication.apply(edit);
     write_bytes(temp / "edited.heic", edit.bytes());
-    std::filesystem::remove(temp / "plain.jpg");
+    ASSERT_TRUE(std::filesystem::remove(temp / "plain.jpg"));
     try {
         convert_file(temp / "edited.heic", temp.path(), 90);
         FAIL() << "converted";
@@ -97,6 +139,8 @@
 {
     TempFolder temp;
     write_heic(temp / "plain.heic", {});
+    ASSERT_NO_THROW(convert_file(temp / "plain.heic", temp.path(), 90));
+    ASSERT_TRUE(std::filesystem::remove(temp / "plain.jpg"));
     const auto file = read_bytes(temp / "plain.heic");
     HeifEdit edit(file);
     auto data = data_of(file, tile_of(edit));
@@ -110,6 +154,7 @@
     } catch (const ConversionError& error) {
         EXPECT_NE(std::string(error.what()).find("holds 2 pictures"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(folder_names(temp.path()), (std::vector<std::string>{"edited.heic", "plain.heic"}));
 }
 
 // Files found with a second box or property that changed the picture.
@@ -123,10 +168,12 @@
     int found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename());
-        ++found;
+        // Only a HEIF file shows anything: a note in the folder fails too.
+        if (is_heif_file(entry))
+            ++found;
         EXPECT_THROW(convert_file(entry.path(), temp.path(), 90), ConversionError);
     }
-    EXPECT_GT(found, 0);
+    EXPECT_GT(found, 0) << "no HEIF file in " << folder;
     EXPECT_TRUE(folder_names(temp.path()).empty());
 }
 
